The options "--folder", "--immich", "--ics" and "--city" can only set something up. Nothing given to them takes it away again, and "--ics off" even adds a subscription whose address is "off".

Let the value "off" remove what each option sets. For "--immich", the account and the picked pictures go too. "--folder off" and "--immich off" end the image source only if it is the one in use. "--ics off" removes every subscription, or just those matching "--ics-name", and a name that matches none is rejected. "--city off" clears the place without a search. A folder really called "off" then needs a longer path.

The four source options only work in one direction. "--folder" sets imageSource to ImageSourceKind::folder and stores the path, "--immich" stores a server and switches imageSource to ImageSourceKind::immich, "--ics" appends an ICSSubscription, and "--city" hands its text to the look-up. None of these branches looks for a value that means "no longer", so a person who works from the command line can replace a folder or a place but cannot get back to having none.

The word "off" is the natural choice, because the option grammars already use it: offSwitch returns false only for "off", and it serves the switches such as "--immich-landscape". I put its negation behind a small helper, takesAway, so that each of the four branches reads as what it means. Comparing strings by hand in four places could let the spelling drift apart from the switches. New option words are the other possibility, but the set of accepted words is probably kept by the parser in another file, and a value for an existing option needs no change there.

For "--ics" the present result is plainly wrong for this input. Suppose the settings hold two subscriptions named "Holidays" and "Work", and the run gives "--ics off --ics-name Holidays". Today that appends a third entry, with a fresh id, the name "Holidays" and the url "off", which can never deliver an event. With the new branch, std::erase_if removes the entries whose name equals "Holidays", and "Work" is the only one left. Without "--ics-name" the same predicate accepts every entry, so the list ends empty.

A name that matches no subscription needs a decision. If the run simply succeeded, a mistyped name would look like a completed removal. I therefore throw OptionRejected, which configure already turns into the message it returns, and the model keeps its old settings as it does for any other rejected value. The check is limited to the case where a name was given: "--ics off" on an empty list already has the outcome the user wants. Names are not unique, because every subscription added without "--ics-name" is called "Subscription", so removing by that name takes all of them. I accept this, since the name is the only handle these options offer.

The two image options share one field, imageSource, and that makes their order matter. The "--folder" step runs before the "--immich" step. If "--immich off" always set ImageSourceKind::none, then "--folder ~/Pictures --immich off" would store the folder and switch it off again straight away. So each removal resets imageSource only when it still names that same source. In this example the folder step sets ImageSourceKind::folder, the server step finds that value and leaves it alone, and the run ends with the folder in use and no server. In the other direction, "--folder off" leaves a photo server in use as the source.

I also have to decide how much "--immich off" forgets. The albums, people and photo ids are picks made on one particular server, and the account belongs to that server as well, so keeping them would leave references to something that is no longer configured. I clear them together with immichAll and immichFavorites. immichLandscape is a preference about pictures in general, so it stays. The "--immich-from" step follows immediately and still overwrites the picks when it is given. The server's saved key is probably kept outside these settings, and I do not touch it.

For "--city", the "off" case has to come before the check that environment.lookUpCity exists. Removing a place needs no service, so it should work in a run where place search is unavailable. Today such a run answers "--city off" with the "geocoding failed" message, and a run that has the search sends "off" out as a town name. With the new branch neither happens: working.setPlace(std::nullopt) clears the place. That setter refuses only values that are not finite, and an absent place has no coordinates to refuse.

There is one compatibility cost. A relative folder whose name is exactly "off" can no longer be given in that short form, and "./off" or a full path has to be used instead. That is a small price for one consistent word. Any other value takes the same branch body as before, because I test for "off" first and keep the existing statements under the else branch.

Two comments would become misleading. The one above "--ics" says that each run appends a subscription, and the one at the top of the file says that "--city" is resolved through the look-up. Both need to mention the removal.

Tests should start from settings that already hold each source and check that "off" clears it. Further cases worth pinning are "--folder" with a path together with "--immich off", "--folder off" while the photo server is in use, and "--ics off" with a matching name, an unknown name and no name. The unknown name should return a message and leave the model's settings equal to the old ones. For "--city off", an environment without a look-up should still succeed and print no line.

@@ -4,6 +4,8 @@
  * throw OptionRejected. configure catches that rejection as a message. It then resolves "--city"
  * through the environment's look-up, and stores the result in the model only after every step has
  * succeeded. It gives nullopt on success or the message explaining what was rejected.
+ * The value "off" for "--folder", "--immich", "--ics" or "--city" removes what the option sets;
+ * for "--city" that happens without a look-up.
  */
 #include "TessiroKorvel/cli/Configure.h"
 
@@ -13,6 +15,12 @@
 namespace korvel::CLI {
 
 namespace {
+
+// True when a source option's value is "off", which takes the source away instead of naming one.
+bool takesAway(const QString& text)
+{
+    return !offSwitch(text);
+}
 
 // Every step of the table in order, up to the place look-up; throws OptionRejected.
 DashSettings applyOptions(
@@ -103,12 +111,30 @@
             s.cardSetups[kind.rawValueString()] = setup;
     if (const auto text = option("--images"))
         s.imagePlacement = imagesWord(*text);
-    if (const auto text = option("--folder")) {
+    // Taking the folder or the photo server away ends the image source only when it is the one in
+    // use, so "--folder X --immich off" keeps showing the folder.
+    if (const auto text = option("--folder"); text && takesAway(*text)) {
+        if (s.imageSource == ImageSourceKind::folder)
+            s.imageSource = ImageSourceKind::none;
+        s.imageFolder = std::nullopt;
+        s.imageFolderBookmark = std::nullopt;
+    } else if (text) {
         s.imageSource = ImageSourceKind::folder;
         s.imageFolder = folderPath(*text);
         s.imageFolderBookmark = std::nullopt;
     }
-    if (const auto text = option("--immich")) {
+    if (const auto text = option("--immich"); text && takesAway(*text)) {
+        if (s.imageSource == ImageSourceKind::immich)
+            s.imageSource = ImageSourceKind::none;
+        s.immichServer = std::nullopt;
+        s.immichAccount = std::nullopt;
+        // The picks name things on that server, so they go with it.
+        s.immichAll = false;
+        s.immichFavorites = false;
+        s.immichAlbums.clear();
+        s.immichPeople.clear();
+        s.immichPhotoIDs.clear();
+    } else if (text) {
         s.immichServer = immichServer(*text);
         s.imageSource = ImageSourceKind::immich;
     }
@@ -205,12 +231,21 @@
             }
         }
     }
-    // Each run with "--ics" appends a new subscription with a fresh id; its name is "Subscription"
+    // "--ics off" removes the subscriptions named by "--ics-name", or every one without a name.
+    // Any other "--ics" appends a new subscription with a fresh id; its name is "Subscription"
     // unless "--ics-name" is given.
-    if (const auto url = option("--ics")) {
+    const std::optional<QString> icsName = option("--ics-name");
+    if (const auto url = option("--ics"); url && takesAway(*url)) {
+        const auto removed = std::erase_if(s.subscriptions, [&](const ICSSubscription& subscription) {
+            return !icsName || subscription.name == *icsName;
+        });
+        // A name that matches nothing is probably mistyped, so it is not passed over in silence.
+        if (icsName && removed == 0)
+            throw OptionRejected { QStringLiteral("no subscription is named \"%1\"").arg(*icsName) };
+    } else if (url) {
         ICSSubscription subscription;
         subscription.id = Uuid::random();
-        subscription.name = option("--ics-name").value_or(QStringLiteral("Subscription"));
+        subscription.name = icsName.value_or(QStringLiteral("Subscription"));
         subscription.url = *url;
         s.subscriptions.push_back(subscription);
     }
@@ -251,7 +286,10 @@
 
     // The place is looked up after all other options. Any failure here returns before setSettings,
     // so the model keeps its old settings.
-    if (const auto city = opts.find(QStringLiteral("--city")); city != opts.end()) {
+    // "off" clears the place and needs no look-up, so it works without a place search too.
+    if (const auto city = opts.find(QStringLiteral("--city")); city != opts.end() && takesAway(city->second)) {
+        working.setPlace(std::nullopt);
+    } else if (city != opts.end()) {
         if (!environment.lookUpCity)
             co_return QStringLiteral("geocoding failed: place search isn't available in this run");
         const SourceCommands::CityChoice choice
